The export and import coroutines each spell out the same two rules by hand. One says when a chooser's answer ends the exchange silently, and the other says how a caught exception becomes a failure report. A correction to one copy can easily miss the other. The plain import also runs a coroutine of its own only to await the import it delegates to. Please state each rule once and drop the needless layer. Callers must see no difference: the same report texts and success flags, the same silence on cancel or a closed parent, and the same signatures.

The export and the parsing import differ in what they do with a file, but they share the same outline. Each holds a `QPointer` called `self`, awaits the chooser, gives up on an unusable answer, does its work, and turns any exception into one report. Two parts of that outline are written twice, almost word for word. They are the test on the chooser's answer and the handling of a caught exception at the end.

The first duplicate is the condition `!self || !path || path->isEmpty()`, followed by `const QString chosen = *path`. It puts three separate situations into one silent ending: the parent has been destroyed, the user has cancelled, or the chooser has answered with an empty text. The dereference after it is safe only because the condition ran first. With two copies, somebody who refines the rule for saving can leave opening behind, and nothing in the code would point that out.

The second duplicate is the failure path. Each coroutine declares `std::exception_ptr failure` before its `try`, fills it in the catch-all, and tests `failure && self` after the handler before it reports a prefix plus `corvane::errorText(failure)`. The only real difference is the prefix, "导出失败: " or "导入失败: ". Storing the exception so that it can be used after the handler makes sense when something has to be awaited there, because `co_await` is not allowed inside a handler. Here the only thing that follows is a plain call to `report`, so the variable and the second test bring nothing.

I put both rules into two small functions in an anonymous namespace. `chosenPath` takes `self` and the optional path, and it returns the path, or an empty string for any of the three silent cases. The caller then has a single question left, `chosen.isEmpty()`. `reportCaughtFailure` is called from within the catch-all. It reads `std::current_exception()` itself and reports only while the parent exists. Neither function suspends, so the parent cannot disappear during a wait between the check on `self` and the use of its result.

The larger alternative is one wrapper coroutine that awaits the steps of an exchange and reports whatever they throw. I decide against it, because QCoro tasks start running as soon as they are called. The steps would therefore run up to their first suspension before the wrapper got its arguments, and a chooser that closes the parent synchronously could leave the wrapper building its `QPointer` from a dangling pointer. That can be avoided by careful ordering, but it is a new trap in exchange for a few saved lines. It would also need two further coroutines with long parameter lists. Plain functions leave the order of the waits exactly where it is.

Take an export whose chooser answers `std::nullopt`. Today `!path` is true and the coroutine returns without a report. With `chosenPath`, `value_or(QString())` gives an empty string, `chosen.isEmpty()` is true, and the coroutine returns just as silently. An answer of `/tmp/a.csv` with a living parent passes the present condition and becomes `chosen`. `chosenPath` returns the same text, so the write and the success text get the same path. If the parent is gone, that same answer yields an empty string and the exchange ends, as it does now.

For the failure path, suppose the read in an import throws a `corvane::IoError` with the message "无法读取". At present it is stored in `failure`, and the report receives "导入失败: 无法读取" with `false`. In the new form the handler passes the prefix "导入失败: " to `reportCaughtFailure`, which obtains the same exception from `std::current_exception()` and builds the same text with the same flag. If the parent has been destroyed, `self` is null and no report is made in either form.

One thing does move: the failure report now runs while the exception is still being handled. If `report` itself throws there, the new exception leaves the coroutine body and ends up in its task, just as it does when thrown after the handler. A report that opens a nested event loop is also fine, since this coroutine does not suspend inside the handler and anything run by that loop finishes before control comes back. An exception from the success report, which sits inside the `try`, still reaches the catch-all and leads to a failure report.

`importFromChosenFile` wraps `take` in a parse function and then only awaits `importParsedFromChosenFile`. It has no work left after that wait, so it can return the inner task directly instead of keeping a second coroutine frame alive. Its parameters are moved into the by-value parameters of the inner coroutine, and `parent` is a copied pointer, so nothing refers to the finished call. The callers co_await the returned `QCoro::Task<void>`, and that works unchanged.

The opening comment says that failures end in a report at the bottom, which stops being true, so it has to describe the catch-all instead. Tests should pin down, for both directions, that a cancelled chooser, an empty path and a parent destroyed while the chooser is open each give no report. They should also check that a thrown error gives exactly one report with the right prefix and `false`. A plain import should be tested through to its `take` function, because its call path is the one that loses a layer.

@@ -2,8 +2,8 @@
  * Runs file exports and imports as coroutines that move the slow work off the user-interface
  * thread and come back to report. An export makes its bytes, asks for a path and writes; an import
  * asks for a path, reads and parses in one background step, then applies the result. After each
- * wait the parent is checked again before anything is reported. Exceptions from any step end in a
- * single failure report at the bottom.
+ * wait the parent is checked again before anything is reported. An exception from any step reaches
+ * the catch-all of its exchange, which makes the single failure report.
  */
 #include "widgets/file_exchange.h"
 
@@ -15,6 +15,27 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The path to go on with after a chooser has answered. It is empty when the exchange ends without a
+// word: the chooser was cancelled, it gave an empty path, or the parent has closed meanwhile.
+QString chosenPath(const QPointer<QWidget>& self, const std::optional<QString>& path)
+{
+    return self ? path.value_or(QString()) : QString();
+}
+
+// Called inside a catch-all: reports the exception being handled as `prefix` and its text. Nothing
+// is said when the parent has closed meanwhile.
+void reportCaughtFailure(const QPointer<QWidget>& self, const ExchangeReport& report,
+                         const QString& prefix)
+{
+    if (self)
+        report(prefix + corvane::errorText(std::current_exception()), false);
+}
+
+} // namespace
 
 QCoro::Task<void> exportToChosenFile(QWidget* parent, std::shared_ptr<FileChooser> chooser,
                                      std::function<QByteArray()> bytes, ExportTarget target,
@@ -24,7 +45,6 @@
     // The parent can be destroyed during any co_await, so this is tested after each one; the raw
     // pointer alone would not show it.
     const QPointer<QWidget> self(parent);
-    std::exception_ptr failure;
     try {
         // The content is made before the chooser opens, so a failure here is reported without
         // asking for a path.
@@ -33,9 +53,9 @@
             co_return;
         const std::optional<QString> path =
             co_await chooser->chooseSaveFile(parent, target.title, target.fileName, target.extension);
-        if (!self || !path || path->isEmpty())
+        const QString chosen = chosenPath(self, path);
+        if (chosen.isEmpty())
             co_return;
-        const QString chosen = *path;
         // Path and content are captured by value, so the background job holds its own copies and
         // shares no local of this coroutine.
         const auto write = [chosen, content] { corvane::writeExportFile(chosen, content); };
@@ -44,10 +64,8 @@
             co_return;
         report(successText(chosen), true);
     } catch (...) {
-        failure = std::current_exception();
+        reportCaughtFailure(self, report, QStringLiteral("导出失败: "));
     }
-    if (failure && self)
-        report(QStringLiteral("导出失败: ") + corvane::errorText(failure), false);
 }
 
 QCoro::Task<void> importParsedFromChosenFile(QWidget* parent, std::shared_ptr<FileChooser> chooser,
@@ -56,12 +74,11 @@
                                              ExchangeReport report)
 {
     const QPointer<QWidget> self(parent);
-    std::exception_ptr failure;
     try {
         const std::optional<QString> path = co_await chooser->chooseOpenFile(parent, QString(), extension);
-        if (!self || !path || path->isEmpty())
+        const QString chosen = chosenPath(self, path);
+        if (chosen.isEmpty())
             co_return;
-        const QString chosen = *path;
         // Reading and parsing share one job, so an exception from either comes out of the co_await
         // below and reaches the same handler.
         const auto read = [chosen, maxBytes, parse = std::move(parse)] {
@@ -75,10 +92,8 @@
         const ExchangeMessage message = apply();
         report(message.text, message.success);
     } catch (...) {
-        failure = std::current_exception();
+        reportCaughtFailure(self, report, QStringLiteral("导入失败: "));
     }
-    if (failure && self)
-        report(QStringLiteral("导入失败: ") + corvane::errorText(failure), false);
 }
 
 QCoro::Task<void> importFromChosenFile(QWidget* parent, std::shared_ptr<FileChooser> chooser,
@@ -91,6 +106,7 @@
         // The returned step runs after the read buffer is gone, so it keeps its own bytes.
         return [take, bytes] { return take(bytes); };
     };
-    co_await importParsedFromChosenFile(parent, std::move(chooser), std::move(extension), maxBytes,
-                                        std::move(parse), std::move(report));
+    // Nothing is left to do after the import, so its task is handed on as it is.
+    return importParsedFromChosenFile(parent, std::move(chooser), std::move(extension), maxBytes,
+                                      std::move(parse), std::move(report));
 }
